When a call delivered from the window's event loop opens a dialog, the mailbox goes quiet until that dialog closes. Calls posted by the worker behind it pile up, and a worker thread that asks for something in the meantime waits just as long, although the dialog's own event loop is running. Such calls should go on being delivered while the dialog is open, starting in the order they were made and still in slices. This means that a later call can now run, and even open its own dialog, before the earlier one has returned.

The fault lies in what deliveryQueued_ stands for. In queue it is set when a delivery is put into the event queue, and while it is set no second one is put there. In deliver, though, it is cleared only when a sliced delivery finds no letters or a closed mailbox. So it stays true for the whole of a running delivery, when its event has already been taken out of the event queue.

That does no harm as long as each call returns quickly. The comment above deliver, however, expects a call that opens a dialog and with it an event loop. While that call is running, the outer delivery cannot reach its next letter, and the nested event loop has no delivery to pick up. queue does not supply one either, because it still reads deliveryQueued_ as true. A worker in ask then waits for as long as the user leaves the dialog open. The relay's showError and showMessage go through ask, and job.done goes through post, so dialogs opened from delivered calls are probably an ordinary case here.

Take letters A, B and C, where A opens a dialog. Today one sliced delivery starts, takes A, and leaves B and C in letters_ with deliveryQueued_ true and nothing in the event queue. If the worker sends D now, queue appends it and skips invokeMethod. B, C and D all wait until A returns. With the new logic the flag goes to false as the delivery starts. Three letters are present, so another delivery is queued and the flag set before A is taken. The dialog's event loop picks that delivery up and starts B, then C and D in turn, as long as those calls return.

The smaller case is A alone. Today the flag is still true while A runs, so a D sent at that point is stranded in the same way. In the new version nothing is left behind A, so no further delivery is queued and the flag stays false. When D arrives, queue finds the flag false and queues a delivery itself. Both cases follow from one rule: deliveryQueued_ is true exactly while a delivery waits in the event queue.

I considered clearing the flag at the start and leaving the rest alone. That would rescue D, but only because a new letter arrives; B and C would still wait if nobody sent anything more. Calling deliverNow from whatever opens a dialog is no answer either, since it runs once and does nothing for letters that come in later. Queuing the follow-up under the same lock that guards letters_ covers both.

The slice limit needs care. A delivery can in principle find its 10 ms used up before it has taken any letter, for instance after waiting for the mutex. With the flag now cleared at the start, simply returning there would strand the letters. That is why the follow-up is queued when the slice is over or when more than one letter is present, and only then does the delivery return. The same check serves the outer delivery once a dialog closes: its slice is long over, so it makes sure a delivery is waiting for any remaining letters and leaves. A burst that fits into one slice costs at most one extra delivery, which finds letters_ empty and returns.

The visible consequence is nesting. B can run, and finish, while A is still in its dialog, and B may open a second dialog on top. Letters are still taken from the front one at a time, so the starting order holds. A call that pumps events itself would also let the next delivery run inside it, and it still has to be checked that no long run of calls does this.

A test should post a call that runs a QEventLoop, with a second call behind it that quits that loop, and expect both to finish. A second test should let a worker thread call ask once the loop is already running, with nothing queued behind the first call, and expect true before the loop ends. A burst longer than one slice should still arrive complete and in order.

@@ -58,6 +58,8 @@
     if (closed_)
         return false;
     letters_.push_back(std::move(letter));
+    // True exactly while a delivery waits in the event queue. One that has begun does not count:
+    // the call it runs may hold it up for as long as a dialog is open.
     if (!deliveryQueued_) {
         deliveryQueued_ = true;
         QMetaObject::invokeMethod(
@@ -71,23 +73,32 @@
 }
 
 // One letter at a time, so that a call that opens a dialog (and with it an event loop) finds
-// the mailbox in order.
+// the mailbox in order. Letters left behind the one taken get a delivery of their own before
+// its call runs, so that such an event loop carries on with them.
 void WindowMailbox::deliver(bool inSlices) {
+    if (inSlices) {
+        // This is the delivery that was queued; it has left the event queue.
+        const std::lock_guard lock(mutex_);
+        deliveryQueued_ = false;
+    }
     QElapsedTimer slice;
     slice.start();
     for (;;) {
         Letter letter;
         {
             const std::lock_guard lock(mutex_);
-            if (letters_.empty() || closed_) {
-                deliveryQueued_ = deliveryQueued_ && !inSlices;
+            if (letters_.empty() || closed_)
                 return;
-            }
-            if (inSlices && slice.elapsed() >= kSliceMs) {
+            const bool sliceOver = inSlices && slice.elapsed() >= kSliceMs;
+            // When the slice is over, even the front letter is left to the next delivery.
+            const bool lettersLeft = sliceOver || letters_.size() > 1;
+            if (lettersLeft && !deliveryQueued_) {
+                deliveryQueued_ = true;
                 QMetaObject::invokeMethod(
                     this, [this] { deliver(true); }, Qt::QueuedConnection);
+            }
+            if (sliceOver)
                 return;
-            }
             letter = std::move(letters_.front());
             letters_.pop_front();
         }
